The rack's knobs do not understand the text they show. A percentage, a pan side such as "L25", a free delay time in ms or a synced division name is displayed in its own notation. When the same text is entered or spoken back to the knob, it is read as a raw parameter value, so "50%" can end up at the top of the range. Entering text in the notation a knob currently displays should give the matching value. Text without that notation, such as a plain "0.5", should keep today's meaning, and NaN or infinite input must still leave the knob unchanged.

`installValueText` only ever assigns `textFromValueFunction`. Nothing in it touches `valueFromTextFunction`, so after a bind the slider formats with the rack's text but still parses with whatever the attachment installed. The two directions therefore disagree wherever the displayed text is not simply the raw value with a unit behind it.

The delay time shows this best. In free mode the display multiplies the clamped value by 1185 and adds 15, so 0.2 reads as "252 ms". If "252 ms" goes back in, the attachment's parser most likely picks up 252 as a parameter value, and the range then pulls it to 1, which displays as "1200 ms". With the new reading, 252 minus 15 divided by 1185 gives 0.2, so the knob lands where the text says.

Pan fails differently. The display prefixes the magnitude with a side, so -0.25 appears as "L25". A numeric parser probably finds no leading number there and returns 0, which is the centre. The new code takes the side from the first letter, reads 25 from the rest and returns -0.25. "R25" gives 0.25, and "C" gives 0. For the percent styles, "50%" becomes 0.5 instead of a raw 50.

While sync is on, the delay knob shows a name from `delaySyncTable`, and no arithmetic recovers a value from that. `delaySyncRow` is documented as `lround` of ten times the clamped knob value, so row `i` corresponds to `i / 10.0`. Looping over `delaySyncDivisionCount()` and comparing each label finds the row. The sync switch has to be read when the text arrives, for the same reason the display lambda reads it on every call: one function serves both modes, and the user may toggle sync between two binds.

I considered replacing the parser outright so that every number on a percent knob counts as a percentage. That would change what a plain "0.5" means today, and "1" would become ambiguous between one percent and the full range. So `valueFromText` returns an empty `std::optional` unless the text carries the notation of the knob's style, and the lambda then hands the text to the parser that was already on the slider. A plain "0.5" on a percent knob still goes that way. The one possible overlap is a division label that is itself a bare number. I would check the table for that, although reading the displayed label as the label would be right anyway.

The other styles probably print the parameter value unscaled in front of their unit, in which case the attachment's parser already reads them correctly. That still has to be checked against their formats. `valueFromText` has no branch for them, so their text always reaches the earlier parser unchanged. I see no reason to add branches that would only repeat what that parser does.

`plainNumber` is strict on purpose. It trims the text and accepts it only if it contains at least one digit and no characters other than digits, signs and a dot. Something like "nan%" is rejected there and falls through to the old parser, just as it does now. Out-of-range percentages are not clamped in the new code, because the slider constrains any value it is given. The delay conversion does clamp to 0..1, which mirrors the clamp in the display formula, so "5 ms" gives 0.

Order in `bindTrack` matters. `guardFiniteText` wraps the parser that is present when it is called, and its job is to keep the slider's value when the text or the parser yields NaN or an infinity. `installValueText` already runs just before it, so the guard ends up around the new parser with no reordering. I want a comment there, because swapping those two calls would look harmless and would leave the new parser outside the guard. The captured earlier parser can be empty if the slider has no attachment, so the lambda falls back to `getDoubleValue` in that case rather than calling an empty `std::function`.

The display formula and its inverse must share their constants, otherwise they can drift apart. I give the 15 ms start and the 1185 ms span names and use them in both directions. The value computed for display stays the same, since only the literals get names. The editor rebinds the rack whenever the shown track changes, and each new attachment installs a fresh parser, so the wrapper is normally built on that and does not pile up on an older one.

A test should bind a track, then call `getValueFromText` on a percent knob with "50%" and expect 0.5, and on the pan knob with "L25", "R25" and "C". For the delay time it should check "252 ms" with sync off, and every label from `delaySyncDivision` with sync on, confirming that `delaySyncRow` of the result returns the same row. It should also pin a plain "0.5" on a percent knob, and check that "nan" leaves the value alone, so that neither the fallback nor the guard gets lost later.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace fxrack;
 
@@ -81,6 +82,59 @@
         std::snprintf (text, sizeof (text), format, value);
         return juce::String (text);
     }
+
+    // Free delay time runs linearly from 15 ms at 0 to 1200 ms at 1.
+    constexpr double shortestDelayMs = 15.0;
+    constexpr double delaySpanMs = 1185.0;
+
+    // Empty unless the text has a digit and holds only digits, signs and dots.
+    std::optional<double> plainNumber (const juce::String& text)
+    {
+        const auto number = text.trim();
+
+        if (! number.containsOnly ("+-.0123456789") || ! number.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        return number.getDoubleValue();
+    }
+
+    // The inverse of valueText for the styles whose text is not the raw value: "26%" gives 0.26
+    // and "L25" gives -0.25. Empty for text without the style's own notation and for other styles.
+    std::optional<double> valueFromText (ValueText kind, const juce::String& typed, bool synced)
+    {
+        const auto text = typed.trim();
+
+        if ((kind == ValueText::percent || kind == ValueText::signedPercent) && text.endsWithChar ('%'))
+        {
+            if (const auto number = plainNumber (text.dropLastCharacters (1)))
+                return *number / 100.0;
+        }
+        else if (kind == ValueText::pan)
+        {
+            if (text.equalsIgnoreCase ("C"))
+                return 0.0;
+
+            const bool left = text.startsWithIgnoreCase ("L");
+
+            if (left || text.startsWithIgnoreCase ("R"))
+                if (const auto number = plainNumber (text.substring (1)))
+                    return (left ? -*number : *number) / 100.0;
+        }
+        else if (kind == ValueText::delayTime && synced)
+        {
+            // delaySyncRow rounds ten times the value, so a tenth of the row leads back to it.
+            for (int row = 0; row < delaySyncDivisionCount(); ++row)
+                if (text.equalsIgnoreCase (delaySyncDivision (row).label))
+                    return row / 10.0;
+        }
+        else if (kind == ValueText::delayTime && text.endsWithIgnoreCase ("ms"))
+        {
+            if (const auto number = plainNumber (text.dropLastCharacters (2)))
+                return juce::jlimit (0.0, 1.0, (*number - shortestDelayMs) / delaySpanMs);
+        }
+
+        return std::nullopt;
+    }
 }
 
 const std::array<Binding, bindingCount>& fxrack::bindingTable() noexcept
@@ -113,7 +167,7 @@
             // Free time maps 0..1 linearly onto 15..1200 ms, so 0.2 gives 0.2 * 1185 + 15 = 252
             // ms. The clamp keeps an out-of-range value inside those ends.
             return synced ? juce::String (delaySyncLabel ((float) v))
-                          : formatted ("%.0f ms", juce::jlimit (0.0, 1.0, v) * 1185.0 + 15.0);
+                          : formatted ("%.0f ms", juce::jlimit (0.0, 1.0, v) * delaySpanMs + shortestDelayMs);
         case ValueText::none:
             break;
     }
@@ -156,6 +210,17 @@
         };
     else
         slider.textFromValueFunction = [kind] (double v) { return valueText (kind, v, false); };
+
+    // Text without the style's own notation, a plain number above all, goes to the earlier parser.
+    slider.valueFromTextFunction = [this, kind, earlier = slider.valueFromTextFunction] (const juce::String& text)
+    {
+        const bool synced = kind == ValueText::delayTime && switches[syncSwitch].getToggleState();
+
+        if (const auto value = valueFromText (kind, text, synced))
+            return *value;
+
+        return earlier != nullptr ? earlier (text) : text.getDoubleValue();
+    };
 }
 
 // bindTrack fills just one of the two pointers in a row, depending on the control kind; resetting
@@ -207,6 +272,7 @@
 
         auto& slider = static_cast<juce::Slider&> (getBoundControl ((int) row));
         installValueText (slider, b.text);
+        // After installValueText, because the guard wraps the parser it finds on the slider.
         guardFiniteText (slider);
 
         // Without an attachment the gesture tracker is given a null parameter, so it is not told
